The grab tests stop once a misplaced part has glided home, so nothing checks that a trainee can try again. Cover a second attempt: a part that went home after a wrong drop can be taken again and fitted to its ghost.

When a part is dropped away from its ghost, BaseGuide glides it back and keeps it untouchable for ReturnSeconds. The case for a ghost of another name ends when the part is within 1e-4 of start, and the next case follows a single hold from the ghost and away again. In neither does the part get picked up a second time, although retrying after a mistake is the normal course of an exercise. If the return left the guide, the collider or the grab manager in a bad state, the part could look correct at home and still refuse to be taken or matched.

I want one case that goes through both attempts. The first drag ends at (-0.5, 0, 2.5), which is open floor, so the part goes home. The second drag ends at (0, 0, 0), where its ghost stands. Today no check would notice if that second drag left isSet false. With the new case, both isSet and isFollow must be true while the button is still down. After the release the ghost must be inactive, and once FitSeconds plus 0.05 s have passed the part must lie within 1e-4 of the ghost.

Drop only releases the button and runs one frame, so the second attempt needs a wait first. I put that wait in a fixture helper next to Drop and derive it from BaseGuide::ReturnSeconds. This gives 1.0 + 0.1 = 1.1 s, the same time the neighbouring case waits, but it keeps up if the glide's length changes. The existing cases can keep their literal waits, because changing them would test nothing new.

The second press only makes sense if the collider is on again, so I assert that before pressing. A failure there then points to the return and not to the fit. I compare world positions at the end, so the check does not depend on which parent the part has. BaseGuide probably keeps no other state between attempts that needs its own check.

@@ -69,6 +69,11 @@
     void Drop() {
         Button(0, false);
         Frames(1);
+    }
+    // Lets go away from the ghost and waits out the glide back, until the part can be taken again.
+    void DropAndReturn() {
+        Drop();
+        engine->RunSeconds(BaseGuide::ReturnSeconds + 0.1);
     }
 
     const Vector3 start{-1.5f, 0.05f, 1.0f};
@@ -150,6 +155,22 @@
     EXPECT_NEAR(Vector3::Distance(part->transform()->position(), start), 0.0f, 1e-4f);
 }
 
+TEST_F(GrabTest, AfterGlidingBackItCanBeTakenAgainAndFitted) {
+    PickUpAndDragTo({-0.5f, 0.0f, 2.5f});
+    DropAndReturn();
+    ASSERT_TRUE(part->GetComponent<platform::Collider>()->enabled());
+    // The second try starts from home like the first, and this time ends on the right ghost.
+    PickUpAndDragTo({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(guide->isSet);
+    EXPECT_TRUE(guide->isFollow);
+    Drop();
+    Frames(2);
+    EXPECT_FALSE(ghost->activeSelf());
+    engine->RunSeconds(BaseGuide::FitSeconds + 0.05);
+    EXPECT_NEAR(Vector3::Distance(part->transform()->position(), ghost->transform()->position()), 0.0f,
+                1e-4f);
+}
+
 TEST_F(GrabTest, OverItsGhostAndAwayAgainBeforeLettingGoItStillGoesBack) {
     PickUpAndDragTo({0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(guide->isSet);
